Give the voiceprint's windowing, power spectra and log band energies hand-worked checks of their own. These tests cover framing, mel filters, the cosine transform, statistics and pitch step by step, but a fault between framing and the cosine transform would only show as a changed result for a whole signal, with no hint of which step moved. Frames that are read where they lie in the signal should also be shown to match copied frames, for framing, spectra and pitch. The framing limits around one and two whole frames should be pinned too. Existing checks must stay.

The opening comment says that the first tests feed small inputs to single steps and compare them with numbers worked out by hand. The steps it lists are framing, mel filters, cosine transform, statistics and pitch. The Hann window, the power spectra and the log band energies are missing from that list, although they are what turns frames into the input of the cosine transform.

These steps do run whenever whole voiceprint features are computed, so a fault in them would probably change some later result. Such a failure says little, however. If the window were applied twice, or the band sums were averaged instead of added, I would see that a final number differs, but not which step caused it. I want each of these steps to fail under its own name.

The steps header also offers two ways to hold frames. `frame_audio` copies them into a `FrameMatrix`, while `frame_spans` leaves them in the signal and records where they start. The framing test ends with a `frame_audio` call only, and the pitch test passes its copied frames to `estimate_pitch`. The in-place form therefore needs direct checks, and the natural expectation for it is the copied form, whose values are already pinned.

I could store reference spectra or fold them into another digest, but that would only repeat the weakness I want to remove: a digest says that something changed, not what the right value is. Inputs with a closed-form answer are better, because a reader can verify the expected number without running anything. I therefore choose impulses, flat power, a single occupied bin and one sine whose frequency falls exactly on a bin.

For the window, length 5 gives 0, 0.5, 1, 0.5, 0 under the formula in the header. That is short enough to read, but it says nothing about a real frame length, so I also take 400 points and compare each with its mirror image. Their sum is 199.5, because the cosine runs through one full turn and then repeats its first point. A periodic window would sum to 200 instead, so the sum separates the two definitions. A single point must be 1.

An impulse is the simplest input for the power spectrum. Its transform has the same magnitude in every bin, wherever the impulse lies. With height 2 and a flat window, all 257 bins hold 4, up to the tiny added constant. With the Hann window the power becomes 4 times the square of the weight at that sample. Sample 0 then gives practically nothing, and sample 100 gives about 1.008, since its weight is about 0.502.

I put impulses at samples 0, 100 and 399 of a 400-sample frame. The first and last positions catch a frame that loses an end before it is padded to 512 points, and the middle one carries the windowed value. Silence goes through a call of its own, where the squares are exactly zero and only the added constant remains. That is 1e-10 by default, or 0.25 when the caller asks for 0.25, so exact comparison is safe there.

For the band energies I use the real 16 kHz filterbank rather than an invented one, so that the input has the shape the step normally receives. Each side of a triangle climbs or falls in equal steps between 0 and 1, so its weights add up to half its number of bins. A power of 2 in every bin therefore gives each band an energy equal to its full width in bins. The first band spans edges 2 to 6 and must read ln 4.

Flat power alone would not notice weights that are shifted while their sum stays the same. A second frame therefore has power 3 in bin 27 and nowhere else. Row 8 weighs that bin by 2/3 and must give ln 2, while row 9 weighs it by 1/3 and must give ln 1, which is 0. All other bands see no power and must sit at ln(1e-10), about -23.03. A third frame, entirely empty, must sit there in every band.

One test should also join these steps on a signal. At 16000 Hz a 512-point transform has bins 31.25 Hz apart, so a 1000 Hz tone falls on bin 32. With amplitude 0.5, the height there is 0.25 times the window sum of 199.5, and its square is about 2487.5. I allow 25 either way, because the tone is rounded to 16 bits. Bin 32 weighs 1/3 in row 9 and 2/3 in row 10, so row 10 must be the loudest band.

For frames read in place, equal values are not enough, since a hidden copy would also have them. The framing check therefore compares each row's data pointer with the signal's start plus the expected offset: 0, 160, 320 and 480 for all frames, and 160 and 480 for the two kept ones. For spectra and pitch I compare whole vectors with `EXPECT_EQ`. Both forms carry the same samples in the same order, so I expect identical bits there; this rests on the two overloads sharing their arithmetic, which they probably do.

The present limit check gives 399 samples to `frame_audio` with a frame length of 400 and expects 0 rows. It says nothing about the length at which frames begin to appear. I keep 399 and add 400, 559 and 560, which must give 1, 1 and 2 rows, because a second frame needs a whole hop of 160 more. Each length goes through both framing functions, so an off-by-one in either is caught.

The tolerances follow from the arithmetic. Values held as `float` near 4 are good to well under 1e-4, and so is a logarithm near -23. I do not tighten them further, because the exact rounding of a transform is not something these tests should fix. The window comparisons can use 1e-6, as the weights lie between 0 and 1, while the sum of 400 weights gets 1e-3, which is still far below the 0.5 that separates the two window definitions.

Little else has to move. The opening comment must name the additional steps, or it would understate what the first tests do. Finding the strongest bin and comparing rows calls for `<algorithm>`. The pitch test has to hold its samples in a variable, because spans into a temporary vector would dangle once the statement ends. Its existing expectations on lag and strength remain as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how 16-bit PCM becomes a 64-value voiceprint, from the inside out. The first tests feed
- * small computed inputs to single steps (framing, mel filters, cosine transform, statistics,
- * pitch) and compare them with numbers worked out by hand. The next run the steps together as
+ * small computed inputs to single steps (framing, windowing, power spectra, mel filters, band
+ * energies, cosine transform, statistics, pitch) and compare them with numbers worked out by hand;
+ * frames read in place must give what copied frames give. The next run the steps together as
  * internal::voiceprint_features and demand the same bits however the signal is chunked or split
  * into pieces. The last go through extract_voiceprint, which gives an empty optional for audio
  * that does not qualify. Signals come from the generators in test_signals.h, and the tests share
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,27 @@
     // before it can be off by 64 times that, 3.2e-5.
     EXPECT_NEAR(sum, 0.0, 64 * 5e-7);
     EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
+}
+
+// The spans hold the same rows as the copied frames, and row i lies in the signal itself, from
+// sample starts[i] on.
+void expect_read_in_place(const internal::FrameSpans& spans, const internal::FrameMatrix& frames,
+                          std::span<const float> signal, const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(spans.rows(), starts.size());
+    ASSERT_EQ(frames.rows, starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(spans.row(i), frames.row(i))) << "row " << i;
+        EXPECT_EQ(spans.row(i).data(), signal.data() + starts[i]) << "row " << i;
+    }
+}
+
+// One frame per position, zero everywhere but for `height` at that sample.
+internal::FrameMatrix impulses(std::size_t length, const std::vector<std::size_t>& positions, float height) {
+    internal::FrameMatrix frames{.rows = positions.size(),
+                                 .columns = length,
+                                 .values = std::vector<float>(positions.size() * length, 0.0F)};
+    for (std::size_t i = 0; i < positions.size(); ++i) frames.row(i)[positions[i]] = height;
+    return frames;
 }
 
 TEST(VoiceprintSteps, FrameGeometryFollowsTheSampleRate) {
@@ -99,7 +122,57 @@
     ASSERT_EQ(kept.rows, 2U);
     EXPECT_EQ(kept.row(0)[0], 160.0F);
     EXPECT_EQ(kept.row(1)[0], 480.0F);
-    EXPECT_EQ(internal::frame_audio(std::span(signal).first(399), 400, 160).rows, 0U);
+    expect_read_in_place(internal::frame_spans(signal, 400, 160), frames, signal, {0, 160, 320, 480});
+    expect_read_in_place(internal::frame_spans(signal, 400, 160, &keep), kept, signal, {160, 480});
+    struct Case {
+        std::size_t samples, rows;
+    };
+    // The first frame needs all of its 400 samples, and the second a whole hop of 160 more.
+    for (const auto& c : {Case{399, 0}, Case{400, 1}, Case{559, 1}, Case{560, 2}}) {
+        const auto stretch = std::span<const float>(signal).first(c.samples);
+        EXPECT_EQ(internal::frame_audio(stretch, 400, 160).rows, c.rows) << c.samples;
+        EXPECT_EQ(internal::frame_spans(stretch, 400, 160).rows(), c.rows) << c.samples;
+    }
+}
+
+TEST(VoiceprintSteps, HannWindowIsTheSymmetricOne) {
+    const std::vector<double> expected = {0.0, 0.5, 1.0, 0.5, 0.0};
+    const auto five = internal::hann_window(5);
+    ASSERT_EQ(five.size(), expected.size());
+    for (std::size_t n = 0; n < five.size(); ++n) EXPECT_NEAR(five[n], expected[n], 1e-6) << n;
+
+    const auto window = internal::hann_window(400);
+    ASSERT_EQ(window.size(), 400U);
+    double sum = 0.0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        EXPECT_NEAR(window[n], window[399 - n], 1e-6) << n;
+        sum += window[n];
+    }
+    // The cosine goes through one full turn, which sums to 0, and then repeats its first point, 1:
+    // 400 / 2 - 1 / 2. A periodic window would sum to 200.
+    EXPECT_NEAR(sum, 199.5, 1e-3);
+    EXPECT_EQ(internal::hann_window(1), std::vector<float>(1, 1.0F));
+}
+
+TEST(VoiceprintSteps, AnImpulseHasItsWindowedPowerInEveryBin) {
+    // An impulse has the same magnitude in every bin wherever it lies, so the power is the square
+    // of its height times the window's weight there. Samples 0 and 399 are the ends of the frame.
+    const std::vector<std::size_t> positions = {0, 100, 399};
+    const auto frames = impulses(400, positions, 2.0F);
+    for (const auto& window : {std::vector<float>(400, 1.0F), internal::hann_window(400)}) {
+        const auto power = internal::power_spectra(frames, window, 512);
+        ASSERT_EQ(power.rows, 3U);
+        ASSERT_EQ(power.columns, 257U);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double weight = window[positions[i]];
+            for (const float value : power.row(i)) EXPECT_NEAR(value, 4.0 * weight * weight, 1e-4) << positions[i];
+        }
+    }
+    // Silence leaves nothing but the constant that is added to every bin.
+    const auto silent = impulses(400, {0}, 0.0F);
+    const auto window = internal::hann_window(400);
+    EXPECT_EQ(internal::power_spectra(silent, window, 512).values, std::vector<float>(257, 1e-10F));
+    EXPECT_EQ(internal::power_spectra(silent, window, 512, 0.25F).values, std::vector<float>(257, 0.25F));
 }
 
 TEST(VoiceprintSteps, MelEdgesAndTrianglesAtSixteenKilohertz) {
@@ -166,6 +239,52 @@
     expect_well_formed(*voiceprint);
 }
 
+TEST(VoiceprintSteps, BandEnergiesAreLogsOfTheWeightedSums) {
+    const auto edges = internal::mel_edge_bins(16000, 512);
+    // Three frames: a power of 2 in every bin, a power of 3 in bin 27 alone, and no power at all.
+    internal::FrameMatrix power{.rows = 3, .columns = 257, .values = std::vector<float>(3 * 257, 0.0F)};
+    std::ranges::fill(power.row(0), 2.0F);
+    power.row(1)[27] = 3.0F;
+    const auto energies = internal::log_band_energies(power, internal::mel_filterbank(16000, 512));
+    ASSERT_EQ(energies.rows, 3U);
+    ASSERT_EQ(energies.columns, 30U);
+    const double lowest = std::log(1e-10);
+    for (std::size_t band = 0; band < 30; ++band) {
+        // The weights of a triangle sum to half its width in bins, so a power of 2 gives the width:
+        // 4 for the first band, from bin 2 to bin 6.
+        const auto width = static_cast<double>(edges[band + 2] - edges[band]);
+        EXPECT_NEAR(energies.row(0)[band], std::log(width), 1e-4) << band;
+        // Bin 27 weighs 2/3 in row 8 (edges 23, 26, 30) and 1/3 in row 9 (edges 26, 30, 34).
+        const double single = band == 8 ? std::log(2.0) : band == 9 ? 0.0 : lowest;
+        EXPECT_NEAR(energies.row(1)[band], single, 1e-4) << band;
+        EXPECT_NEAR(energies.row(2)[band], lowest, 1e-4) << band;
+    }
+}
+
+TEST(VoiceprintSteps, AToneShowsAtItsBinAndInItsBand) {
+    const auto samples = as_floats(tone(0.5, 1000.0, 0.5));
+    const auto window = internal::hann_window(400);
+    const auto frames = internal::frame_audio(samples, 400, 160);
+    const auto power = internal::power_spectra(frames, window, 512);
+    const auto energies = internal::log_band_energies(power, internal::mel_filterbank(16000, 512));
+    ASSERT_GT(frames.rows, 0U);
+    ASSERT_EQ(power.rows, frames.rows);
+    ASSERT_EQ(energies.rows, frames.rows);
+    for (std::size_t i = 0; i < frames.rows; ++i) {
+        const auto bins = power.row(i);
+        const auto bands = energies.row(i);
+        // Bins lie 16000 / 512 = 31.25 Hz apart, so 1000 Hz is bin 32. Half the amplitude of 0.5
+        // times the window's sum of 199.5 is the height there, and its square is 2487.5.
+        EXPECT_EQ(std::ranges::max_element(bins) - bins.begin(), 32) << i;
+        EXPECT_NEAR(bins[32], 2487.5, 25.0) << i;
+        // Bin 32 weighs 1/3 in row 9 and 2/3 in row 10.
+        EXPECT_EQ(std::ranges::max_element(bands) - bands.begin(), 10) << i;
+    }
+    const auto in_place = internal::frame_spans(samples, 400, 160);
+    EXPECT_EQ(internal::power_spectra(in_place, window, 512).values, power.values);
+    EXPECT_EQ(internal::power_spectra(internal::spans_of(frames), window, 512).values, power.values);
+}
+
 TEST(VoiceprintSteps, CepstraAreTheUnnormalisedCosineTransform) {
     // Row 0 stays flat at 2.5; the loop overwrites row 1 with the cosine of order 3, which should
     // answer in one coefficient alone.
@@ -209,8 +328,12 @@
     // as the lag grows and pulls the peak in to 151, so the pitch reads about 106 Hz. At 200 Hz
     // the shift is only from 80 to 79. A strength of 0.0 here means that it is not checked.
     for (const auto& c : {Case{100.0, 151, 0.39}, Case{200.0, 79, 0.0}}) {
-        const auto frames = internal::frame_audio(as_floats(tone(0.5, c.hz, 0.5)), 400, 160);
+        const auto samples = as_floats(tone(0.5, c.hz, 0.5));
+        const auto frames = internal::frame_audio(samples, 400, 160);
         const auto track = internal::estimate_pitch(frames, window, 16000);
+        const auto in_place = internal::estimate_pitch(internal::frame_spans(samples, 400, 160), window, 16000);
+        EXPECT_EQ(in_place.pitch_hz, track.pitch_hz) << c.hz;
+        EXPECT_EQ(in_place.strength, track.strength) << c.hz;
         ASSERT_EQ(track.pitch_hz.size(), frames.rows) << c.hz << " Hz: every frame carries a pitch";
         for (std::size_t i = 0; i < frames.rows; ++i) {
             EXPECT_DOUBLE_EQ(track.pitch_hz[i], 16000.0 / static_cast<double>(c.lag)) << c.hz;
